When the user's guide and the program disagree, the guide test says what is wrong but not where it stands in the guide. A quote that no command writes, a number that no command prints and a command the test cannot parse appear as bare text. A command that exits with an error does not even appear. In a long guide that means searching by hand, and a short number may stand in several places. Each of these failures should give the line of the guide concerned, counted from 1, and a failing command should also be shown. What passes or fails must not change.

The guide test already catches the right faults, but its messages are hard to act on. When a quote matches no output, `QVERIFY2` prints the joined quote. When a number is not printed by any command, it prints the bare number. The person who reads the message then has to find that text in the guide, and nothing in the message helps with that.

The command checks are weaker still. After `run`, the test compares `r.err` with an empty string and `r.status` with 0, and neither comparison mentions the command. `run` returns a default `Run` if the process does not start or does not exit normally, and its status is then -1 with an empty error text. In that case the present message only says that -1 is not 0, although the loop may have gone through several commands before reaching the faulty one.

The cause is that positions are dropped early. `initTestCase` splits the captured block into lines, removes the empty ones at once, and stores a quote as a plain `QStringList`. By the time a quote is checked, its place is lost. The regular expression match does know where the block's content starts, through `capturedStart(2)`, so the position only has to be kept at that point.

I therefore store each quote as a small `Quote` with its first line number and its lines. A helper, `lineOf`, counts the newlines before an offset and adds 1, which gives the number an editor shows. Because capture 2 begins after the newline that ends the opening fence, the result is the first line inside the block and not the fence itself. A second helper, `located`, words the message, so that every failure reads the same way.

For commands I keep the empty lines in the list while looping and skip them one by one. If they were still removed first, the index would drift: in a block with a command, a blank line and a second command, the second would be reported one line too early. For text blocks the empty lines are still removed before the quote is stored, so the comparison with the outputs sees the same lines as now. If such a block begins with a blank line, the number is that of the blank line, which is close enough to find the quote.

The number check needs more care, because it calls `prose.remove(commands)` before it collects the numbers. That removal shortens the text, and every line after a command block moves up. Take the text `1`, then a fence `sh`, `echo '2'`, the closing fence and `3`, each on its own line. After the removal the `3` is on line 3 of what remains, while it stands on line 5 of the original. A line number taken from the shortened text would be wrong for everything after the first command block.

One alternative is to leave the removal alone and search the guide for each missing number afterwards. I reject it, because a search for `5` also finds the `5` inside `45` or inside a command, so it would need the number expression and the command exclusion all over again. Overwriting the command blocks with spaces and keeping their newlines is simpler. `withoutCommands` does this, and since the text keeps its length and its line breaks, line `i` of the result is line `i` of the guide.

The numbers are then collected one line at a time. This finds the same numbers as before, because the expression in `numbersIn` has no part that matches a newline, so no number can run across two lines. Blanking could only differ from removal if digits touched a fence on both sides, and a fenced block stands on lines of its own. One visible difference is that a missing number is now reported on each line where it occurs, where the present set gives it once. That is useful, since each of those places needs correcting.

As an example, suppose line 40 of the guide says `45,5` and no command prints it. The present message is `45,5`, and the new one is `line 40: 45,5`. Suppose also that a command on line 12 ends with status 2 and an empty error text. At present the message gives the actual value 2 and the expected value 0. With the new lines it gives `line 12:` followed by the whole command, then `status 2` on the next line.

Replacing the two `QCOMPARE` calls with `QVERIFY2` does not loosen them. `r.err.isEmpty()` is true exactly when `r.err` equals an empty `QString`, and `r.status == 0` is the same comparison as before. The error text that `QCOMPARE` would have printed is added to the message by hand, so nothing useful is lost. The quote check keeps its `any_of` over `all_of` and only reads the lines from the new structure.

Messages are only seen when something fails, so a mistake in the line counting could stay unnoticed while the guide is correct. For that reason I add a test function that works on short texts and does not depend on the guide. It pins that offset 0 is on line 1, that a newline belongs to the line it ends, and that the character after it is on the next line. It also runs the five-line text above through `withoutCommands` and checks that there are still five lines, that the `3` is on the last one and that `1` and `3` are the only numbers found.

One more detail deserves a check there. Commands and quotes can contain a percent sign, and `QString::arg` treats `%1` as a place marker. `located` fills in the line number first and the text last, so a marker inside the text is never replaced. The new test passes a text holding `%1` and expects it back unchanged.

@@ -23,12 +23,21 @@
     void initTestCase();
     void quotesWhatTheProgramWrites();
     void everyNumberIsPrinted();
+    void failuresNameTheLine();
     void readmeLinksToIt();
 
 private:
+    // A ```text block: the guide's line where its content starts, and its
+    // lines but the empty ones.
+    struct Quote
+    {
+        qsizetype line;
+        QStringList lines;
+    };
+
     QString m_guide;
     QStringList m_outputs; // of the guide's commands, in order
-    QList<QStringList> m_quotes; // the ```text blocks, as lines
+    QList<Quote> m_quotes;
 };
 
 namespace {
@@ -57,6 +66,32 @@
     return found;
 }
 
+// The line, counted from 1, of the character at `offset`.
+qsizetype lineOf(const QString &text, qsizetype offset)
+{
+    return QStringView(text).first(offset).count(u'\n') + 1;
+}
+
+// How a failure names a place of the guide.
+QString located(qsizetype line, const QString &what)
+{
+    return QStringLiteral("line %1: %2").arg(line).arg(what);
+}
+
+// The text with its command blocks blanked out, every line kept in its place.
+QString withoutCommands(QString text)
+{
+    static const QRegularExpression commands(QStringLiteral("```sh\\n.*?```"),
+                                             QRegularExpression::DotMatchesEverythingOption);
+    for (const QRegularExpressionMatch &m : commands.globalMatch(text)) {
+        for (qsizetype i = m.capturedStart(); i < m.capturedEnd(); ++i) {
+            if (text.at(i) != u'\n')
+                text[i] = u' ';
+        }
+    }
+    return text;
+}
+
 } // namespace
 
 void TstUserGuide::initTestCase()
@@ -68,21 +103,26 @@
                                           QRegularExpression::DotMatchesEverythingOption);
     static const QRegularExpression command(QStringLiteral("^(echo|printf) '(.*)' \\| cone-droite-calc (.*)$"));
     for (const QRegularExpressionMatch &m : block.globalMatch(m_guide)) {
+        const qsizetype first = lineOf(m_guide, m.capturedStart(2));
         QStringList lines = m.captured(2).split(u'\n');
-        lines.removeAll(QString());
         if (m.captured(1) == u"text") {
-            m_quotes << lines;
+            lines.removeAll(QString());
+            m_quotes << Quote{first, lines};
             continue;
         }
-        for (const QString &line : lines) {
+        for (qsizetype i = 0; i < lines.size(); ++i) {
+            const QString &line = lines.at(i);
+            if (line.isEmpty())
+                continue;
+            const QString where = located(first + i, line);
             const QRegularExpressionMatch c = command.match(line);
-            QVERIFY2(c.hasMatch(), qPrintable(line));
+            QVERIFY2(c.hasMatch(), qPrintable(where));
             QString input = c.captured(2);
             input = c.captured(1) == u"printf" ? input.replace(QStringLiteral("\\n"), QStringLiteral("\n"))
                                                : input + u'\n';
             const Run r = run(c.captured(3).split(u' '), input.toUtf8());
-            QCOMPARE(r.err, QString());
-            QCOMPARE(r.status, 0);
+            QVERIFY2(r.err.isEmpty(), qPrintable(where + u'\n' + r.err));
+            QVERIFY2(r.status == 0, qPrintable(where + QStringLiteral("\nstatus %1").arg(r.status)));
             m_outputs << r.out;
         }
     }
@@ -92,14 +132,15 @@
 
 void TstUserGuide::quotesWhatTheProgramWrites()
 {
-    for (const QStringList &quote : m_quotes) {
+    for (const Quote &quote : m_quotes) {
         // One quote comes from one command, and its first line names the
         // window: a formula written out in full by the guide is no quote.
         const bool found = std::any_of(m_outputs.begin(), m_outputs.end(), [&](const QString &out) {
             const QStringList lines = out.split(u'\n');
-            return std::all_of(quote.begin(), quote.end(), [&](const QString &l) { return lines.contains(l); });
+            return std::all_of(quote.lines.begin(), quote.lines.end(),
+                               [&](const QString &l) { return lines.contains(l); });
         });
-        QVERIFY2(found, qPrintable(quote.join(u'\n')));
+        QVERIFY2(found, qPrintable(located(quote.line, quote.lines.join(u'\n'))));
     }
 }
 
@@ -109,16 +150,32 @@
     for (const QString &out : m_outputs)
         printed += numbersIn(out);
     // The commands themselves are not numbers the program prints.
-    static const QRegularExpression commands(QStringLiteral("```sh\\n.*?```"),
-                                             QRegularExpression::DotMatchesEverythingOption);
-    QString prose = m_guide;
-    prose.remove(commands);
+    const QStringList prose = withoutCommands(m_guide).split(u'\n');
     QStringList missing;
-    for (const QString &number : numbersIn(prose)) {
-        if (!printed.contains(number))
-            missing << number;
+    for (qsizetype i = 0; i < prose.size(); ++i) {
+        for (const QString &number : numbersIn(prose.at(i))) {
+            if (!printed.contains(number))
+                missing << located(i + 1, number);
+        }
     }
-    QVERIFY2(missing.isEmpty(), qPrintable(missing.join(u' ')));
+    QVERIFY2(missing.isEmpty(), qPrintable(missing.join(u'\n')));
+}
+
+void TstUserGuide::failuresNameTheLine()
+{
+    // A newline belongs to the line it ends.
+    const QString two = QStringLiteral("a\nb");
+    QCOMPARE(lineOf(two, 0), qsizetype(1));
+    QCOMPARE(lineOf(two, 1), qsizetype(1));
+    QCOMPARE(lineOf(two, 2), qsizetype(2));
+    QCOMPARE(located(7, QStringLiteral("45 %1")), QStringLiteral("line 7: 45 %1"));
+    // What follows a command block stays on its line.
+    const QString prose = withoutCommands(QStringLiteral("1\n```sh\necho '2'\n```\n3"));
+    const QStringList lines = prose.split(u'\n');
+    QCOMPARE(lines.size(), qsizetype(5));
+    QCOMPARE(lines.at(4), QStringLiteral("3"));
+    const QSet<QString> expected{QStringLiteral("1"), QStringLiteral("3")};
+    QCOMPARE(numbersIn(prose), expected);
 }
 
 void TstUserGuide::readmeLinksToIt()
